With resizable columns, the line between two headings can only be dragged, so a user whose cell text is cut off has to find the right width by hand. Double-clicking that line does nothing today. A left double-click on it should make the column on its left just wide enough for its heading and for the text of the rows in view, including indentation and row pictures. As with dragging, the width is traded with the column on the right. That neighbour should not lose its heading to the fit, and the other columns should keep their widths.

The list already lets the user trade width between two neighbouring columns by dragging the line between their headings. In `mouseMoveEvent` the two widths are summed into `pair`, the left one is clamped between 0 and `pair`, and the right one gets the rest. That works, but the user has to judge by eye when the text fits. `PaintCellText` passes `DrawString` a wrap width with condensing switched on, so a text that is a few pixels too wide ends in an ellipsis instead of running over.

A double-click on that line is the usual gesture for "make it fit", and here it is lost. `mouseDoubleClickEvent` asks `RowFromXY` for the row under the pointer and returns when the answer is below 0, which is the case over the heading. So the gesture is free: no `DoubleClick` event is raised there now, and none should be raised afterwards either.

The right place for the check is therefore before the `RowFromXY` test. I ask `ResizeLineAt`, which finds the line for the pointer and which the resize code uses already, so the fit is offered exactly where a drag can begin. It presumably answers -1 when the columns are not resizable, which makes a separate setting unnecessary. I restrict the fit to the left button, because a right double-click should not change the layout.

What the fit writes should follow the same rules as a drag. The arithmetic on the pair, the conversion to pixel text through `JoinWidths` and the repaint now sit inside `mouseMoveEvent`. I move them into a small function, `MoveLine`, which takes the starting widths and the wanted width of the left column. The drag passes `resizeStartWidths[c] + p.x() - resizeStartX`, the same value it clamps today, so dragging gives the same results as before.

For the measuring I have two candidates: `QFontMetrics`, which the painting code uses for vertical layout, and `StringWidth` of `Graphics`. The cells are drawn by `Graphics::DrawString`, and that is the class which decides whether a text has to be condensed. Measuring with the same class is less likely to end one pixel short. A painter on the viewport is out of place outside a paint event, so a 1 by 1 `Picture` lends its `Graphics`. The measured width is rounded up before the padding is added.

The next question is which rows count. Measuring all of them sounds more complete, but a list can hold many rows and a single cell can hold a million characters. One double-click could then take noticeable time. The rows in view are what the user is looking at, and their number is bounded by the height of the viewport, so I walk from `ScrollPosition` downwards until a row would start below the view. After scrolling, the user can double-click again. The walk also stops as soon as the column has reached the largest width it may get.

Lines inside a cell need the same care. `PaintCellText` splits the text at CR, LF or CRLF, centres the block, and stops at the first line whose top lies at or below the row's height. If the fit measured every line, a long hidden third line could widen the column for text that nobody sees. So the splitting and the choice of visible lines should be shared by both, and I move them into `LayOutLines`, which returns the visible parts, the first baseline and the line spacing.

That move must not alter the painting. Today the first baseline is the larger of 0 and half the spare height, plus the ascent, and the loop tests `lineY - fm.ascent()` against the row height. Since the ascent cancels out, that test compares the line's top, which is the start of the block plus a whole number of spacings. `LayOutLines` makes the same comparison on that value. With a row of 20, a spacing of 15 and two lines, the tops are 0 and 15, so both lines are still drawn. A third line would start at 30 and is left out, as now. `CellTextPaint` receives the same baseline.

Column 0 needs more than its text width. In a hierarchical list the text begins after the indentation of the row's depth and the space for the triangle, and a row picture pushes it further right. The fit has to add these amounts, or a deeply nested row would still be cut. The bold setting of a single cell matters too, because a bold text is usually wider, so each cell is measured with the list's bold or its own. The heading is measured in bold.

The neighbour on the right is where a fit differs from a drag. A drag may push the right column down to 0, and the user sees it happen. A single double-click on a column with a very long text would close the neighbour without warning. I therefore keep back the width that the neighbour's heading needs, or its present width if that is smaller. The left column can then take everything else, and the clamp in `MoveLine` stays as the outer limit.

Take widths of 80 and 40, a cell text 90 pixels wide, a shorter heading on the left and a neighbour heading 14 pixels wide. Today a double-click on the line leaves 80 and 40, and the text is condensed. Under the new code the cell needs 3 + 90 + 3 = 96 pixels, while the neighbour keeps at least 20, so the left column may reach 100. The result is 96 and 24. If the text were 200 pixels wide, it would need 206, and the fit would stop at 100 and 20.

The fit also works in the other direction: a column much wider than its content shrinks, and the right one gains the difference. An empty list fits to the heading alone. As after a drag, all widths are written back as pixels, so columns given as a percentage or left empty become fixed. A caller that reads `ColumnWidths` after a double-click sees such a pixel list, which is the form a drag leaves already.

One limit should be stated plainly. A list whose `CellTextPaint` draws its own text may show something other than the stored cell, and the fit only knows the stored cell. Guessing what a handler draws is not possible without running it, and running paint handlers to measure would be surprising. For such lists the user can still drag the line.

Tests should pin down that a double-click on the line changes only the two adjacent widths and keeps their sum, and that a longer visible text gives a wider column than a short one. They should also check that a very long text leaves the neighbour room for its heading, that a double-click away from the line changes no width, and that `DoubleClick` is not raised on the line. Comparisons between widths are safer than fixed pixel numbers, because the fonts of the test machine decide the exact values. The existing drag behaviour, including the stop at 0, should be checked alongside, since it now goes through `MoveLine`.

@@ -24,6 +24,7 @@
 #include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <utility>
 
@@ -51,6 +52,36 @@
   // Compares by the order of the enumeration's values, so the result depends on ThinDotted
   // standing before the other drawn styles.
   return static_cast<int>(style) >= static_cast<int>(listbox::LineStyle::ThinDotted);
+}
+
+// The lines of a cell's text that reach into its row, the baseline of the first and the distance
+// from one to the next.
+struct CellLines {
+  QStringList parts;
+  int baseline = 0;
+  int spacing = 0;
+};
+
+// Several lines (CR, LF or CRLF apart) stand centred as one block.
+CellLines LayOutLines(std::string_view text, const QFont& font, int rowHeight) {
+  // A cell from a backup may hold a million characters or lines: only its first part is split
+  // and laid out, and only the lines that reach into the cell are kept.
+  QString lines = gui::Q(ShownText::Head(text, TextBound::kBlock));
+  // CRLF must be replaced before the lone CR, otherwise each CRLF would turn into two line breaks
+  // and leave an empty line between the texts.
+  lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QChar('\r'), QChar('\n'));
+  const QStringList parts = lines.split(QChar('\n'));
+  const int count = static_cast<int>(parts.size());
+  const QFontMetrics fm(font);
+  const int spacing = fm.lineSpacing();
+  // With a row of 20, a line spacing of 15 and an ascent of 12, one line gets the baseline 2 + 12
+  // = 14. Two lines need 30, more than the row has, so the block starts at the top with baseline
+  // 12 and it is the later lines that get cut off.
+  const int top = std::max(0, (rowHeight - count * spacing) / 2);
+  // Tests the top of the line, not its baseline, so a line that is only partly visible still counts.
+  int shown = 0;
+  while (shown < count && top + shown * spacing < rowHeight) ++shown;
+  return {parts.mid(0, shown), top + fm.ascent(), spacing};
 }
 
 // Gives the same comma-separated form that ColumnWidthsActual splits again: widths 80 and 40
@@ -152,6 +183,10 @@
   static int PaintDisclosure(Graphics& cell, const Row& row, int rowHeight, bool onHighlight);
   void PaintCellText(Graphics& cell, const PaintLayout& layout, int r, int c, int textX, bool onHighlight);
   static void PaintCellBorder(Graphics& cell, listbox::LineStyle style, int w);
+  // Gives the column this width out of the widths, at the cost of the column right of it.
+  void MoveLine(int column, std::vector<int> widths, int width);
+  // Makes the column as wide as its heading and the rows in view need.
+  void FitColumn(int column);
   void mousePressEvent(QMouseEvent* e) override;
   void mouseMoveEvent(QMouseEvent* e) override;
   void mouseReleaseEvent(QMouseEvent* e) override;
@@ -354,39 +389,23 @@
   const bool bold = box->Bold() || box->CellBold(r, c);
   cell.SetBold(bold);
   cell.SetForeColor(onHighlight ? Color::White() : Color::Black());
-  // Several lines (CR, LF or CRLF apart) stand centred as one block.
   QFont f = layout.font;
   // The bold of the single cell is added to the layout's font here, so that the measured line
   // height and ascent belong to the face that is drawn.
   f.setBold(bold);
-  const QFontMetrics fm(f);
-  // A cell from a backup may hold a million characters or lines: only its first part is split
-  // and laid out, and only the lines that reach into the cell are drawn.
-  QString lines = gui::Q(ShownText::Head(box->CellText(r, c), TextBound::kBlock));
-  // CRLF must be replaced before the lone CR, otherwise each CRLF would turn into two line breaks
-  // and leave an empty line between the texts.
-  lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QChar('\r'), QChar('\n'));
-  const QStringList parts = lines.split(QChar('\n'));
-  const int block = static_cast<int>(parts.size()) * fm.lineSpacing();
-  // With a row of 20, a line spacing of 15 and an ascent of 12, one line gets the baseline 2 + 12
-  // = 14. Two lines need 30, more than the row has, so the block starts at the top with baseline
-  // 12 and it is the later lines that get cut off.
-  const int baseline = std::max(0, (layout.rowHeight - block) / 2) + fm.ascent();
-  const bool custom =
-      GuiApplication::Guard<bool>([&] { return box->CellTextPaint(cell, r, c, textX, baseline); }, false);
+  const CellLines lines = LayOutLines(box->CellText(r, c), f, layout.rowHeight);
+  const bool custom = GuiApplication::Guard<bool>(
+      [&] { return box->CellTextPaint(cell, r, c, textX, lines.baseline); }, false);
   // A handler that drew the text itself answers true. The lines were copied into parts before it
   // ran, so changes it makes to the cell do not disturb this loop.
   if (custom || r >= box->ListCount()) return;
   const int w = layout.widths[static_cast<std::size_t>(c)];
-  int lineY = baseline;
-  for (const QString& part : parts) {
-    // Tests the top of the line, not its baseline, so a line that is only partly visible is still
-    // drawn.
-    if (lineY - fm.ascent() >= layout.rowHeight) break;
+  int lineY = lines.baseline;
+  for (const QString& part : lines.parts) {
     // Deep indentation or a picture can use up the whole column; the width handed on is then 1 and
     // not zero or negative.
     cell.DrawString(gui::S(part), textX, lineY, std::max(1, w - textX - kPad), true);
-    lineY += fm.lineSpacing();
+    lineY += lines.spacing;
   }
 }
 
@@ -479,17 +498,7 @@
     // The column count may have been changed since the press; the widths saved then would no
     // longer fit, so the move is ignored.
     if (c + 1 < resizeStartWidths.size() && static_cast<int>(resizeStartWidths.size()) == box->columnCount_) {
-      // The line moves between its two columns; the others keep their widths.
-      std::vector<int> widths = resizeStartWidths;
-      const int pair = widths[c] + widths[c + 1];
-      // With widths 80 and 40 and a drag of 20 to the right, the pair stays 120 and becomes 100
-      // and 20. Dragging much further stops at 120 and 0, so neither width can go negative.
-      widths[c] = std::clamp(widths[c] + p.x() - resizeStartX, 0, pair);
-      widths[c + 1] = pair - widths[c];
-      // All widths are written back as plain pixels, so after a drag the flexible and percentage
-      // columns are fixed too.
-      box->columnWidths_ = JoinWidths(widths);
-      box->Repaint();
+      MoveLine(resizeColumn, resizeStartWidths, resizeStartWidths[c] + p.x() - resizeStartX);
     }
     e->accept();
     return;
@@ -547,10 +556,71 @@
   return EventWidget::viewportEvent(e);
 }
 
+// The line moves between its two columns; the others keep their widths.
+void ListBox::View::MoveLine(int column, std::vector<int> widths, int width) {
+  ListBox* box = Box();
+  if (!box) return;
+  const auto c = static_cast<std::size_t>(column);
+  const int pair = widths[c] + widths[c + 1];
+  // With widths 80 and 40 and a wanted width of 100, the pair stays 120 and becomes 100 and 20.
+  // Asking for much more stops at 120 and 0, so neither width can go negative.
+  widths[c] = std::clamp(width, 0, pair);
+  widths[c + 1] = pair - widths[c];
+  // All widths are written back as plain pixels, so afterwards the flexible and percentage columns
+  // are fixed too.
+  box->columnWidths_ = JoinWidths(widths);
+  box->Repaint();
+}
+
+void ListBox::View::FitColumn(int column) {
+  ListBox* box = Box();
+  if (!box) return;
+  const std::vector<int> widths = box->ColumnWidthsActual();
+  const auto c = static_cast<std::size_t>(column);
+  // Measured by the class that draws the cells; the picture only lends its surface.
+  const auto scratch = std::make_shared<Picture>(1, 1);
+  Graphics& g = scratch->Graphics();
+  g.SetTextFont(box->TextFont());
+  g.SetTextSize(box->TextSizeInPixels());
+  const auto needed = [&g](const std::string& text, int textX, bool bold) {
+    g.SetBold(bold);
+    return textX + static_cast<int>(std::ceil(g.StringWidth(text))) + kPad;
+  };
+  // The neighbour keeps room for its heading, so that a long text does not shut it.
+  const int most =
+      widths[c] + widths[c + 1] - std::min(widths[c + 1], needed(box->Heading(column + 1), kPad, true));
+  int width = needed(box->Heading(column), kPad, true);
+  QFont font = gui::ResolveFont(box->TextFont(), box->TextSizeInPixels(), box->Bold());
+  const int rowHeight = box->RowHeight();
+  int y = HeadingHeight();
+  // Only the rows in view count, so a long list costs no more than a short one.
+  for (int r = box->ScrollPosition(); r < box->ListCount() && y < viewport()->height() && width < most; ++r) {
+    int textX = kPad;
+    if (column == 0) {
+      // The text starts where PaintCell puts it.
+      const Row& row = box->rows_[static_cast<std::size_t>(r)];
+      if (box->hierarchical_) textX += (row.depth + 1) * kIndent;
+      if (row.picture) textX += row.picture->Width() + kPad;
+    }
+    const bool bold = box->Bold() || box->CellBold(r, column);
+    font.setBold(bold);
+    const CellLines lines = LayOutLines(box->CellText(r, column), font, rowHeight);
+    for (const QString& part : lines.parts) width = std::max(width, needed(gui::S(part), textX, bold));
+    y += rowHeight;
+  }
+  MoveLine(column, widths, std::min(width, most));
+}
+
 void ListBox::View::mouseDoubleClickEvent(QMouseEvent* e) {
   ListBox* box = Box();
   if (!box) return;
   const QPoint p = e->position().toPoint();
+  const int line = e->button() == Qt::LeftButton ? ResizeLineAt(p.x(), p.y()) : -1;
+  if (line >= 0) {
+    FitColumn(line);
+    e->accept();
+    return;
+  }
   if (box->RowFromXY(p.x(), p.y()) < 0) return;
   const auto keep = box->shared_from_this();
   GuiApplication::GuardVoid([&] { box->DoubleClick(); });
